An online request that breaks off unexpectedly takes the whole program down. If an exception escapes the request while it runs on its worker thread, the process ends and any unsaved input in the dialog goes with it. If the system refuses a new thread, the dialog never gets an answer.

Both cases should reach the dialog as an ordinary failed request: a search or film fetch reports failure and hands over no half-filled film record. The failure message for a search that has no databases to name should be the general "search failed" text, not a sentence with an empty list.

The thread function in `Start` calls `work()` with nothing around it and only afterwards takes the receiver's mutex and posts the answer. An exception that leaves a `std::thread` function calls `std::terminate`, so anything thrown during a request ends the program. The work is not trivial: it queries databases, builds result strings and vectors, and for a film also fetches the cover. A `std::bad_alloc` or an unforeseen exception from parsing would be enough. I cannot say which of these calls can really throw without checking them, but the thread boundary should not depend on that.

The second gap is the constructor of `std::thread` itself, which throws `std::system_error` when the system cannot provide a thread. That happens on the user-interface thread, inside `Start`, and `done` has by then been moved into the closure that never runs. The posted lambda is what sets `busy_` to false and calls `done`. Even if someone further up caught the exception, the task would probably still count as busy and the dialog would wait for an answer that never comes.

For both cases I want the same outcome: `done` still runs, on the context's thread, and the results it reads say that the request failed. `Search` and `Get` already have a way to express this, because `OnlineSearchResult::ok` defaults to false and `Get` starts its shared `ok` as false. An extra error callback or an exception pointer carried back would need a different signature for `Start`, and every dialog would have to handle a second kind of failure that it can only present in the same way.

So the posting moves into a local closure, `post`, which the worker calls after `work` has returned or thrown. `Start` calls the same closure itself if the thread cannot be created. For that, `done` has to survive the failed construction, so it is held through a `shared_ptr` instead of being moved into the thread. The posted lambda joins the thread before it calls `done`, so the worker's copy is released by then and `done` is still destroyed with the posted call. In the no-thread case I also post through `Qt::QueuedConnection` rather than call `done` directly, because a caller may set up its waiting state after `Start` returns and would not expect the answer to arrive before that.

The check under the mutex and the comparison of `receiver` with `receiver_` stay as they are, so an abandoned request is dropped as before, whether it succeeded, threw or never had a thread. The `joinable()` test before the join already covers the case where no thread exists. I catch only `std::system_error` around the construction, since that is how a refused thread is reported, while the worker catches everything, because no type of exception may leave it.

Swallowing the exception is only safe if the results cannot claim success too early. In `Search`, `result->ok` is currently assigned first, and `TriedText()` runs after it. If that last call threw, `done` would receive `ok` as true with an empty `tried`. I therefore keep the answer in a local, store `tried` and `hits`, and set `ok` last. `Get` writes straight into the shared record, so a fetch that breaks off would deliver a partly filled film. Fetching into a local `COnlineFilm` and moving it over once the call has returned avoids this, and a normal return still delivers the same record and the same flag.

Take a search for "Alien" with TMDb and Wikidata configured, where the search throws `std::bad_alloc`. Today the process terminates. With the new code `done` receives `ok` false, no hits and an empty `tried`. For a fetch that throws after filling in the title, the callback receives false and a default record with `Uid` 0 and an empty `Titel`.

That empty `tried` matters in `ShowSearchFailed`. When `originalOnly` is false, it formats `kTextNoSourceAnswered` with the list of databases, and an empty list leaves a sentence that names nothing. I use `kTextSearchFailed` whenever `tried` is empty. This also changes the message for a search that had no database to ask, which is the better text there too. A non-empty list is still named as before.

Tests should pin down that `done` runs exactly once when `work` throws, that it runs on the context's thread, and that `Busy()` is false inside it. One test should abandon a request whose work then throws and check that `done` stays silent. With a recording `UiPort`, an empty and a filled `tried` can be checked against the two messages. What remains to be checked is the sources dialog, which calls `Start` directly: its `done` can now run after incomplete work, so its results should start out as failures.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <memory>
+#include <system_error>
 
 #include "app/text_ids.h"
 #include "app/ui_port.h"
@@ -16,21 +17,37 @@
     // The task is a member of context, whose destructor joins the worker (or
     // abandons it first): the context outlives the post, and Qt drops the call
     // once it is gone.
-    thread_ = std::thread([this, receiver = receiver_, work = std::move(work), done = std::move(done)]() mutable {
-        work();
+    // done is shared, not moved into the thread: it is still needed when no
+    // thread can be started.
+    auto post = [this, receiver = receiver_, done = std::make_shared<std::function<void()>>(std::move(done))] {
         std::lock_guard<std::mutex> lock(receiver->mutex);
         if (!receiver->context) return;
         QMetaObject::invokeMethod(
             receiver->context,
-            [this, receiver, done = std::move(done)] {
+            [this, receiver, done] {
                 // A request abandoned and followed by another one is not this one.
                 if (receiver != receiver_) return;
                 busy_ = false;
                 if (thread_.joinable()) thread_.join();
-                done();
+                (*done)();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([post, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. Work
+                // reports its success last, so its results still say "failed".
+            }
+            post();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: work has not run, and its results say so. Posted
+        // like any other answer, so that done never runs inside Start.
+        post();
+    }
 }
 
 void COnlineTask::Wait() {
@@ -58,9 +75,11 @@
     Start(
         context,
         [sources, result, text = std::move(text), scannedCode] {
-            result->ok = scannedCode ? sources->SearchEan(text) : sources->Search(text);
+            const bool answered = scannedCode ? sources->SearchEan(text) : sources->Search(text);
+            result->tried = sources->TriedText();
             result->hits = std::move(sources->Suche);
-            result->tried = sources->TriedText();
+            // Last: a search that breaks off anywhere above has failed.
+            result->ok = answered;
         },
         [result, done = std::move(done)] { done(std::move(*result)); });
 }
@@ -70,12 +89,20 @@
     auto record = std::make_shared<COnlineFilm>();
     auto ok = std::make_shared<bool>(false);
     Start(
-        context, [sources, record, ok, quelle, uid] { *ok = sources->Get(quelle, uid, *record, true); },
+        context,
+        [sources, record, ok, quelle, uid] {
+            // Filled apart, so that a fetch that breaks off leaves no half record.
+            COnlineFilm fetched;
+            const bool answered = sources->Get(quelle, uid, fetched, true);
+            *record = std::move(fetched);
+            *ok = answered;
+        },
         [record, ok, done = std::move(done)] { done(*ok, std::move(*record)); });
 }
 
 void ShowSearchFailed(const OnlineSearchResult& result) {
-    if (result.originalOnly)
+    // A search that broke off or had no database to ask has none to name.
+    if (result.originalOnly || result.tried.empty())
         NewMessageBox(kTextSearchFailed, 0);
     else
         NewMessageBox(FormatText(kTextNoSourceAnswered, result.tried), 0);
